The port tests cannot tell what a device is asked when the program reads a port. `Latch` ignores the port and width of a read and always answers 0xAABBCCDD, so a read passed on with the wrong port or width looks the same to it, and two latches cannot be told apart. Tests should be able to choose what a latch answers and check which port and width each read asked for, as they already can for writes. Cover reads at different ports and widths, changed answers, and a later device taking over part of an earlier one's ports.

`Latch` is the device that stands behind the port instructions in these tests, and it treats the two directions differently. Its `Out` keeps the port, width and value of each write in `written`, so a test can compare the whole sequence. Its `In` leaves both parameters unnamed and returns the constant 0xAABBCCDD. Whatever a read asks for is lost as soon as the call returns.

That matters because the read test checks only the accumulator. `probe::In8(0x1000, 0x11223344)` must give 0x112233DD, and it does. If the simulator handed the device port 0x1001 instead, the latch would return the same constant and the expectation would still hold. The same goes for the width: a latch asked for 4 bytes in place of 1 returns the same number, and its low byte is still 0xDD.

Real devices do depend on these arguments. `PciBus` is a `PortDevice` too, with an address register at 0xCF8 and a data window at 0xCFC, so it has to know which port is read. An error in the arguments might show up there, but as a wrong configuration value rather than as a wrong port or width. A direct check at the device interface points at the cause.

The constant has a second cost: every latch answers alike. The header of `PortMap` says that a device is installed in place of earlier devices, and that the last range that matches wins. With two latches on overlapping ports, the accumulator could not show which of them answered a read. `InstalledDeviceReplacesTheEmptyPort` avoids this only because an empty port reads 0xFF and the latch gives 0xDD.

I therefore give `Latch` the missing half. A small `Read` struct with `port` and `width` mirrors `Write`, including the defaulted comparison, and a public vector `reads` collects the reads in order. The value becomes a public member `answer` that starts as 0xAABBCCDD. Since the default is the old constant, the existing expectations such as 0x112233DD and 0x1122CCDD hold unchanged, and a latch is still created without arguments.

A constructor parameter for the value would also work, but it would fix the answer for the latch's lifetime. A device whose register changes between two reads is a case worth having, and a plain member allows it without a setter. It also suits a class that already exposes `written` directly. I considered one combined list for both directions as well, but that would change the type behind the existing checks on `written`. None of the cases I want needs the order between a read and a write, so two lists are enough.

The first new case pins down the arguments. It reads 1 byte at 0x1003, 2 bytes at 0x1002, 4 bytes at 0x1000, and then 1 byte through the form with the fixed port 0x42. The latch must have recorded those four pairs in that order, and `written` must be empty. Using different ports matters here: with 0x1000 everywhere, a device that was always handed the first port of its range would pass unnoticed.

The second case changes `answer`. With 0 and the accumulator 0x11223344, the three widths must give 0x11223300, 0x11220000 and 0. Zero is a useful value because it catches an implementation that combines the answer with the old accumulator by a bitwise or without clearing the replaced bytes: that would leave 0x11223344 in place. Then `answer` becomes 0x55667788, and the same reads must give 0x11223388, 0x11227788 and 0x55667788. This also shows that the device is asked again each time.

For the output test I add one check, that `reads` is empty after the four writes. An `out` instruction should not cause a read of the device, since on real hardware a read can have side effects of its own. Until now such a stray read would have left no trace in the latch.

The case of the device installed on 0xCA3 gets sharper too. At present it performs a single read and expects 0xDD. I add a write of 0x61 and check that the latch holds exactly one read and one write, both at 0xCA3 with width 1. A read of 0xCAA must still give 0xFF, because installing one port should not disturb the other empty one. The `PortMap` header names both ports as registers by which software detects a controller's interfaces.

The last case places a second latch, answering 0x55667788, on 0x1000 and 0x1001, over part of the first latch's range. A 2-byte read at 0x1000 must give 0x7788, and one at 0x1002 must give 0xCCDD. Single-byte writes to 0x1001 and 0x1003 must land in the later and the first latch respectively. Checking both records of both devices shows that each access reached exactly one of them. With the fixed constant both reads would give 0xCCDD, so the accumulator alone would prove nothing.

I keep each access in that case inside one device's part of the range. A 4-byte read at 0x1000 would span both latches, and the header says only that `Find` returns a device that answers every port of an access. The first latch would probably answer, but I do not want a test to settle that rule in passing. Beyond that, the file needs only `testing::IsEmpty`, which gmock already provides, and the comments on `Latch` have to say that the answer can be chosen and that reads are kept. The simulator itself does not change.

@@ -13,13 +13,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Property;
 
-// Reads a fixed value and keeps what was written.
+// Answers reads with a value that a test can choose, and keeps what was read and written.
 class Latch : public sim::PortDevice {
 public:
-    // Every read answers 0xAABBCCDD, whatever the port or width.
-    std::uint32_t In(std::uint16_t, unsigned) override { return 0xAABBCCDD; }
+    // Every read gives `answer`, whatever the port or width. Records each read in order.
+    std::uint32_t In(std::uint16_t port, unsigned width) override {
+        reads.push_back({port, width});
+        return answer;
+    }
     // Records each write in order so tests can compare the whole sequence.
     void Out(std::uint16_t port, unsigned width, std::uint32_t value) override {
         written.push_back({port, width, value});
@@ -31,7 +35,14 @@
         // The defaulted comparison lets ElementsAre match whole writes.
         bool operator==(const Write&) const = default;
     };
+    struct Read {
+        std::uint16_t port;
+        unsigned width;
+        bool operator==(const Read&) const = default;
+    };
     std::vector<Write> written;
+    std::vector<Read> reads;
+    std::uint32_t answer = 0xAABBCCDD;
 };
 
 class PortsTest : public ProbedServer {
@@ -57,6 +68,29 @@
     EXPECT_EQ(probe::In8FromPort0x42(0x11223344), 0x112233DDu);
 }
 
+TEST_F(PortsTest, InAsksTheDeviceForItsPortAndWidth) {
+    // The latch answers every port alike, so only its record shows what it was asked.
+    probe::In8(0x1003, 0);
+    probe::In16(0x1002, 0);
+    probe::In32(0x1000, 0);
+    probe::In8FromPort0x42(0);
+    EXPECT_THAT(latch->reads, ElementsAre(Latch::Read{0x1003, 1}, Latch::Read{0x1002, 2},
+                                          Latch::Read{0x1000, 4}, Latch::Read{0x42, 1}));
+    EXPECT_THAT(latch->written, IsEmpty());
+}
+
+TEST_F(PortsTest, InTakesTheAnswerThatTheDeviceGivesNow) {
+    // An answer of zero clears the bytes of its width and leaves the others.
+    latch->answer = 0;
+    EXPECT_EQ(probe::In8(0x1000, 0x11223344), 0x11223300u);
+    EXPECT_EQ(probe::In16(0x1000, 0x11223344), 0x11220000u);
+    EXPECT_EQ(probe::In32(0x1000, 0x11223344), 0u);
+    latch->answer = 0x55667788;
+    EXPECT_EQ(probe::In8(0x1000, 0x11223344), 0x11223388u);
+    EXPECT_EQ(probe::In16(0x1000, 0x11223344), 0x11227788u);
+    EXPECT_EQ(probe::In32(0x1000, 0x11223344), 0x55667788u);
+}
+
 TEST_F(PortsTest, OutWritesItsWidthOfTheAccumulator) {
     // Each out passes the device only its width of the accumulator: 0x44, then 0x3344, then all
     // four bytes.
@@ -68,6 +102,7 @@
         latch->written,
         ElementsAre(Latch::Write{0x1001, 1, 0x44}, Latch::Write{0x1002, 2, 0x3344},
                     Latch::Write{0x1000, 4, 0x11223344}, Latch::Write{0x42, 4, 0x11223344}));
+    EXPECT_THAT(latch->reads, IsEmpty()) << "an out reads nothing from the device";
 }
 
 TEST_F(PortsTest, ProbePortWithoutADeviceReadsAllOnes) {
@@ -85,6 +120,26 @@
     // Installing on 0xCA3 makes the latch answer there, with its low byte 0xDD.
     server.GetMachine().Ports().Install(0xCA3, 1, latch);
     EXPECT_EQ(probe::In8(0xCA3, 0), 0xDDu);
+    probe::Out8(0xCA3, 0x61);
+    EXPECT_THAT(latch->reads, ElementsAre(Latch::Read{0xCA3, 1}));
+    EXPECT_THAT(latch->written, ElementsAre(Latch::Write{0xCA3, 1, 0x61}));
+    EXPECT_EQ(probe::In8(0xCAA, 0), 0xFFu) << "the other empty port stays empty";
+}
+
+TEST_F(PortsTest, LaterDeviceReplacesTheEarlierOneOnItsPortsOnly) {
+    // The later latch takes 0x1000 and 0x1001; the first one keeps 0x1002 and 0x1003.
+    const auto later = std::make_shared<Latch>();
+    later->answer = 0x55667788;
+    server.GetMachine().Ports().Install(0x1000, 2, later);
+    EXPECT_EQ(probe::In16(0x1000, 0), 0x7788u);
+    EXPECT_EQ(probe::In16(0x1002, 0), 0xCCDDu);
+    probe::Out8(0x1001, 0x61);
+    probe::Out8(0x1003, 0x62);
+    // Each access reaches exactly one of the two.
+    EXPECT_THAT(later->reads, ElementsAre(Latch::Read{0x1000, 2}));
+    EXPECT_THAT(later->written, ElementsAre(Latch::Write{0x1001, 1, 0x61}));
+    EXPECT_THAT(latch->reads, ElementsAre(Latch::Read{0x1002, 2}));
+    EXPECT_THAT(latch->written, ElementsAre(Latch::Write{0x1003, 1, 0x62}));
 }
 
 TEST_F(PortsTest, LogShowsPortWidthAndValue) {
